VL_POINT's geometry is reliable only while coordinates stay within 16 bits, although the window system can fill x and y with any LONG. For far-apart points, distance can return a negative number, and distance_to_line can report a huge distance for a point lying on the segment. move_at also stops wrapping when a point moves left or up past -0x8000. Distances should hold over the whole LONG range, giving the largest 32-bit value when the result does not fit, and move_at should always store signed 16-bit coordinates. Results for 16-bit points must stay the same.

VL_POINT is laid out as a POINT so that window-system calls can write into it directly. Such a call may store any 32-bit LONG in x and y, and no step afterwards brings the values down to 16 bits. The arithmetic here is planned for less: the comment above Wide speaks only of 16-bit coordinates. I want the distances and move_at to be right for any values the two fields can hold.

In distance the subtraction and the squares are already safe, because they use std::int64_t and Wide. The fault is the final cast to std::int32_t. Between x = -2000000000 and x = 1000000000 on the same row, the root is 3000000000, and the cast turns it into -1294967296. The return type is fixed, so the honest answer is the largest value it has, 2147483647. A clamped value also keeps its order against other distances. That matters because VL_RECT takes the smallest of the distances to its four sides, and a negative one would win.

distance_to_line inherits the fault, because it builds the triangle from three results of distance. Take the segment from (-2000000000, 0) to (2000000000, 0) and the point (0, 0), which lies on it. The length 4000000000 wraps to -294967296, while b and c are both 2000000000. Neither end check fires, and the height comes out at about 1.99 billion instead of 0.

Clamping inside distance would not repair this, since a clamped side describes the wrong triangle just as a wrapped one does. The sides have to be kept in full until the end. I therefore put the unclamped calculation in a helper, full_distance, which returns std::int64_t, and let both members use it. Clamping then happens only where a value leaves the class. The case where p1 equals p2 can keep calling distance, because that result is returned directly.

Full sides raise a second problem. A side can come near 2^32.5, so the product of denominator and b2 can reach about 2^132, and so can t * t. Both exceed the 128 bits of Wide. Today they fit only because each side has already been squeezed into 32 bits. Once the two end checks have passed, t lies between 0 and 2a², so I can divide it by 2a before squaring. With foot as the quotient and rest as the remainder, the integer part of (t / 2a)² is foot² plus rest * (2 * foot * base + rest) / base², where base is 2a. The largest intermediate value is then about 8a³, near 2^101, which fits.

This form gives the same integers as the present one. b² is whole, so rounding b² - t² / 4a² up equals subtracting the rounded-down square of t / 2a. For the point (3, 0) and the segment from (0, 0) to (3, 4), the sides are a = 5, b = 3 and c = 4, so t is 18. The present lines compute 576 / 100 rounded up, which is 6, and return 3. The new ones get foot = 1 and rest = 8, subtract 3 from 9, reach the same 6 and also return 3. For the long segment above, foot is 2000000000 and rest is 0, so the result is 0. I keep the sides rounded up before squaring, because changing that would alter results for ordinary points.

move_at relies on short_to_signed, which subtracts 0x10000 once and only from 0x8000 upwards. A point at x = -32760 moved by -10 therefore becomes -32770, although moving right past 0x7FFF wraps. A field that starts far outside 16 bits can also stay outside, and x + dx can overflow std::int32_t. Adding in 64 bits and keeping the low 16 bits before the sign conversion cures all three, and the example then gives 32766. Sums from -0x8000 to 0x17FFF give what they give now.

I leave short_to_signed and make alone. Rectangle corners pass through make, and wrapping their far negative values would move sides that callers currently get unwrapped.

Tests should set x and y directly to reach the wide range. They should pin the clamped distance of 2147483647, the 0 for the point on the long segment, and the move from -32760 to 32766. The (3, 0) case is worth adding because it has a non-zero remainder. A point beyond the end of a long segment, with its nearest end more than 2147483647 away, would cover the clamped early returns.

@@ -1,6 +1,8 @@
 #include <formhost/vl_point.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 // Window-system calls convert points in place.
 static_assert(sizeof(VL_POINT) == sizeof(POINT) && offsetof(VL_POINT, y) == offsetof(POINT, y));
@@ -17,10 +19,28 @@
     return root;
 }
 
-// 16-bit coordinates give squares near 2^33 and their products near 2^67: wider than 64 bits.
+// The window system may fill in any LONG, so squared distances come near 2^65: wider than 64 bits.
 using Wide = __int128;
 
 Wide squared(std::int64_t value) { return static_cast<Wide>(value) * value; }
+
+// The distance rounded up, near 2^32.5 at most: more than the members' result type holds.
+std::int64_t full_distance(const POINT& p, const POINT& q) {
+    const std::int64_t dx = static_cast<std::int64_t>(p.x) - q.x;
+    const std::int64_t dy = static_cast<std::int64_t>(p.y) - q.y;
+    return static_cast<std::int64_t>(root_rounded_up(squared(dx) + squared(dy)));
+}
+
+// A length beyond the 32-bit range becomes the greatest number in it.
+std::int32_t clamped(Wide length) {
+    constexpr Wide greatest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(length, greatest));
+}
+
+// The low 16 bits of v as a signed number.
+std::int32_t low_word_to_signed(std::int64_t v) {
+    return VL_POINT::short_to_signed(static_cast<std::int32_t>(v & 0xFFFF));
+}
 
 }  // namespace
 
@@ -34,35 +54,37 @@
 std::int32_t VL_POINT::short_to_signed(std::int32_t v) { return v < 0x8000 ? v : v - 0x10000; }
 
 void VL_POINT::move_at(std::int32_t dx, std::int32_t dy) {
-    x = short_to_signed(x + dx);
-    y = short_to_signed(y + dy);
+    x = low_word_to_signed(static_cast<std::int64_t>(x) + dx);
+    y = low_word_to_signed(static_cast<std::int64_t>(y) + dy);
 }
 
 bool VL_POINT::is_equal(const VL_POINT& other) const { return x == other.x && y == other.y; }
 
 std::int32_t VL_POINT::distance(const VL_POINT& other) const {
-    const std::int64_t dx = static_cast<std::int64_t>(x) - other.x;
-    const std::int64_t dy = static_cast<std::int64_t>(y) - other.y;
-    return static_cast<std::int32_t>(root_rounded_up(squared(dx) + squared(dy)));
+    return clamped(full_distance(*this, other));
 }
 
 std::int32_t VL_POINT::distance_to_line(const VL_POINT& p1, const VL_POINT& p2) const {
     if (p1.is_equal(p2)) return distance(p1);
-    const Wide a2 = squared(p1.distance(p2));
-    const std::int32_t b = distance(p1);
-    const std::int32_t c = distance(p2);
+    // The sides stay unclamped: a clamped one would belong to another triangle.
+    const std::int64_t a = full_distance(p1, p2);
+    const std::int64_t b = full_distance(*this, p1);
+    const std::int64_t c = full_distance(*this, p2);
+    const Wide a2 = squared(a);
     const Wide b2 = squared(b);
     const Wide c2 = squared(c);
     // Beyond an end of the segment, that end is nearest.
-    if (b2 > a2 + c2) return c;
-    if (c2 > a2 + b2) return b;
-    // The height of the triangle over the segment: b² - t² / 4a², with t = b² - c² + a².
+    if (b2 > a2 + c2) return clamped(c);
+    if (c2 > a2 + b2) return clamped(b);
+    // The height of the triangle over the segment: b² - (t / 2a)², with t = b² - c² + a², which
+    // lies between 0 and 2a² here. t² can pass 128 bits, so t is divided before it is squared
+    // and the remainder is accounted for afterwards.
     const Wide t = b2 - c2 + a2;
-    const Wide denominator = 4 * a2;
-    const Wide numerator = denominator * b2 - t * t;
-    if (numerator <= 0) return 0;
-    const Wide quotient = (numerator + denominator - 1) / denominator;
-    return static_cast<std::int32_t>(root_rounded_up(quotient));
+    const Wide base = 2 * static_cast<Wide>(a);
+    const Wide foot = t / base;
+    const Wide rest = t % base;
+    const Wide foot2 = foot * foot + rest * (2 * foot * base + rest) / (base * base);
+    return clamped(root_rounded_up(b2 - foot2));
 }
 
 void VL_POINT::screentoclient(HWND window) { coorf().screen_to_client(window, this); }
